`ki.lire.module` stays quiet when a program's limits stop it from taking in what a module holds. If the function table is full, the definitions that find no room are still included in the "fonctions importées" total, and nothing says they are missing. If the module limit is already reached, the output stops after "Chargement du module Kivo". In both cases the learner should be told on standard error what was not loaded and which limit applies. For functions, that includes how many, from which line, and the first few names. Standard output must stay exactly as it is.

`load_kivo_module` has two places where a program-wide limit discards something without a word. The first is the check on `state.module_count`: once it reaches `MAX_MODULES`, the function has already printed the "Chargement du module Kivo" line, then closes the file and returns. The second is the registration of definitions. `append_kivo_function` returns false when the function table is full, but that result is ignored, and `function_count` has been incremented before the call. The success line therefore announces as imported some functions that do not exist in the state.

This matters because the symptom appears far from the cause. A learner reads that the module is loaded, calls one of its functions later, and that call cannot find it. Nothing connects the failure to a table that filled up during loading. The loader is the right place to speak, because there the module path, the line number and the name are all at hand.

The most direct correction would be to count only the kept definitions in the success line. I decide against it: the existing comment states that a definition is counted but not kept, so the total is deliberate, and scripts with recorded output may depend on it. `kivo_error` is no better, since it prints on standard output and increases the count that `errors_reported` returns, which could turn a run that passes today into a failing one. `kivo_notice` is meant for the interpreter's own messages about its run and writes to standard error, so it can carry the missing information while the standard output text stays the same.

For the function table, I collect the refused definitions during the loop and report them once, after the success line. One notice per definition would produce up to a hundred near-identical lines for a large module. The small struct `UnkeptDefinitions` keeps a count, the line of the first refusal and the first five names. When there is a sixth, the list ends with ", ..." and later ones only increase the count. Giving the first line is enough to locate the rest, because nothing in this loop frees a slot: once one definition is refused, all the later ones in the same module are refused too.

Take a state that already holds 98 functions, with `MAX_FUNCTIONS` at 100, and a module `outils.kim` defining `kiv.a` to `kiv.d` on lines 1 to 4. Today the output ends with "4 fonctions importées", although only `kiv.a` and `kiv.b` are registered. With the new lines that sentence is unchanged, and standard error also receives "module « outils.kim » : 2 fonctions sur 4 non gardées, à partir de la ligne 3 (kiv.c, kiv.d) ; un programme garde au plus 100 fonctions", after the prefix that `kivo_notice` supplies.

For the module limit, suppose `state.module_count` is 20, which is the value of `MAX_MODULES`, and the script loads `m.kim`. Today the loading line appears and nothing follows. Afterwards standard error says "module « m.kim » non chargé : un programme charge au plus 20 modules". The file is still closed and the function still returns at the same point, so the state is the same as before.

A few edge cases need care. A module whose definitions all fit leaves the count at zero, and `notice_unkept` then returns without printing. With a single refusal, the wording has to be singular: "1 fonction sur 4 non gardée". The `past_limit` entry is skipped before any counting and I leave that as it is, because `ModuleLineKind` documents it as passed over in silence. The name is now copied into a local `std::string`, since both the registration and the notice need it.

A test should start from a nearly full function table, load a module that overflows it, and check that standard output still shows the full total while standard error gives the right count, first line and names. It should also cover one refusal, for the singular, and six refusals, for the ", ..." ending. Another case should set `module_count` to `MAX_MODULES` and expect the module notice with no function registered. Finally, an ordinary load should leave standard error empty.

@@ -17,6 +17,37 @@
 bool in_working_folder(const char* path) {
     while (std::strncmp(path, "./", 2) == 0) path += 2;
     return path[0] != '\0' && path[0] != '.' && std::strchr(path, '/') == nullptr;
+}
+
+// How many of the definitions not kept are named before the list ends in "...".
+constexpr std::size_t UNKEPT_NAMES_SHOWN = 5;
+
+// The definitions of one module that found the function table full.
+struct UnkeptDefinitions {
+    std::size_t count = 0;
+    unsigned long long first_line = 0;
+    std::string names;  // the first UNKEPT_NAMES_SHOWN, separated by ", "
+
+    void add(const std::string& name, unsigned long long line) {
+        if (count == 0) first_line = line;
+        if (count < UNKEPT_NAMES_SHOWN) {
+            if (count != 0) names += ", ";
+            names += name;
+        } else if (count == UNKEPT_NAMES_SHOWN) {
+            names += ", ...";
+        }
+        ++count;
+    }
+};
+
+// Says, on standard error, which of the module's `total` definitions were not kept;
+// nothing when all were.
+void notice_unkept(const char* path, const UnkeptDefinitions& unkept, std::size_t total) {
+    if (unkept.count == 0) return;
+    const char* plural = unkept.count > 1 ? "s" : "";
+    kivo_notice("module « %s » : %zu fonction%s sur %zu non gardée%s, à partir de la ligne %llu (%s) ; "
+                "un programme garde au plus %zu fonctions",
+                path, unkept.count, plural, total, plural, unkept.first_line, unkept.names.c_str(), MAX_FUNCTIONS);
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
     }
     std::printf("📦 Chargement du module Kivo: %s\n", path);
     if (state.module_count >= MAX_MODULES) {
+        kivo_notice("module « %s » non chargé : un programme charge au plus %zu modules", path, MAX_MODULES);
         std::fclose(file);
         return;
     }
@@ -56,6 +88,7 @@
         return;
     }
     std::size_t function_count = 0;
+    UnkeptDefinitions unkept;
     for (const ModuleEntry& entry : read_module(*text, MAX_MODULE_FUNCTIONS, FUNCTION_NAME_SIZE)) {
         if (entry.kind == ModuleLineKind::past_limit) continue;
         if (entry.kind != ModuleLineKind::definition) {
@@ -63,10 +96,15 @@
             continue;
         }
         ++function_count;
-        // When the function table is full the definition is counted but not kept.
-        append_kivo_function(state, std::string(entry.name).c_str(), std::string(entry.code).c_str(), path,
-                             {path, entry.number});
+        // When the function table is full the definition is counted but not kept: the
+        // notice after the report says so.
+        std::string name(entry.name);
+        if (!append_kivo_function(state, name.c_str(), std::string(entry.code).c_str(), path,
+                                  {path, entry.number})) {
+            unkept.add(name, entry.number);
+        }
     }
     std::printf("✅ Module chargé avec succès! %zu fonctions importées.\n", function_count);
+    notice_unkept(path, unkept, function_count);
     ++state.module_count;
 }
